When a connect-road case fails, the teardown prints only marvu's own output. The other things a case checks, such as the routes, the processes and the requests the demo backend answered, are not in that report, so an intermittent failure is hard to explain afterwards.

A failed case should also report how the network state differs from the one recorded before marvu started, which engine and tun2socks processes were running, and what the client and the backend logged. The waits for the old network state, for those processes to end and for sessions to end should say what was still outstanding. Passing cases should behave as they do now.

The fixture watches marvu from outside through three sources: the states the host reports, the processes and routes of the namespace, and the backend's request log. `TearDown()` covers only part of the first one. It stops the host and then, if the case failed, prints `host->log()`. Whatever the routes, the processes and the request log had to say is not printed there.

The checks themselves add little. `waitUntilAsBefore()` and `engineAndTun2socksGone()` return a plain bool from `eventually()`, so a bare `EXPECT_TRUE` around either one says "false" and nothing more. One case works around this by streaming the whole current snapshot and the whole earlier one into its assertion, which leaves the reader to compare two long texts by eye.

The order inside `TearDown()` matters more than the amount of text. Stopping the host is probably what takes its routes and helper processes away, so a snapshot read after `host->stop(kAnswer)` would describe the clean-up and not the failure. I therefore read the network state and the process ids first, and only when the case has already failed. The logs have the opposite need: they should include the shutdown, so they are read after the stop, as the host's output is today.

That split leaves one odd case. If nothing has failed when `TearDown()` begins but stopping the host records a failure, the early reading has not been made. I do not want to take a snapshot in every passing case just for this. The text for that part starts out as a sentence saying that it was not read, and it is replaced when the early reading happens. An empty section would wrongly suggest that there was nothing to see.

For the network state I want the difference and not two full texts. `snapshot()` joins routing, links and the nft ruleset, and most of its lines should be the same before and after. A small line comparison is enough: lines that are in `before` but no longer present get a minus, and lines that are new get a plus. Suppose `before` holds the two lines "lo up" and "veth0 up", and the state now holds these two and "tun0 up". At present a failed `waitUntilAsBefore()` gives just false for this. Afterwards it also prints the single line "+ tun0 up".

Repeated lines need care, because an nft ruleset has many identical closing braces. Comparing sets of lines would hide a second copy, so each line may match only one line on the other side, and a match is used up once found. With one closing brace before and two now, the second brace is reported as new.

The comparison ignores order, while the check itself compares whole texts. Two snapshots with the same lines in another order are therefore unequal and yet yield no differing line. The output has to say that in words, or it would be blank at the moment the reader needs an explanation. A real diff algorithm would show the moved lines, but that is a lot of code for a test fixture, and the check still fails exactly when it fails today.

In `waitUntilAsBefore()` I keep the snapshot that the last look took and describe that one. Taking another snapshot after the wait could show a state that has meanwhile become correct, and the output would then contradict the result. `engineAndTun2socksGone()` gets the same treatment: it keeps both pid lists from the last look. If only tun2socks is left, as process 4120, it now prints "xray: none" and "tun2socks: 4120". Each look now queries both programs even when xray is still running, which costs one extra process search and does not change the answer.

These two functions print to stderr and do not record a gtest failure of their own. Callers wrap them in `EXPECT_TRUE`, so the failure is already recorded there, and a second one would change what the functions mean to a caller. Their signatures and return values stay as they are, which also means the header needs no change. The formatting helpers can live in the anonymous namespace, since they take plain values and need nothing from the class.

`expectEverySessionEndedOnce()` has a related weakness. Take sessions cs-1, cs-2 and cs-3, with cs-2 passed as `open` and cs-3 never ended. The wait fails with "a started session was never ended", which names no session. The loop after it then reports cs-3 with 0 ends where 1 was expected, but not what the session did get. I turn the condition into a list of the ids still without an end, so the first message ends in "cs-3", and the second one lists the PATCH requests sent for cs-3. The condition for success is unchanged: the list is empty exactly when every session other than `open` has an end.

The request list shows status, method and path, one request per line, for example "200 PATCH /api/v1/sessions/cs-3/connected". I leave the bodies out. They would make the lines long, and the body of the login request probably carries the account's password, which has no place in a test report. A case that cares about a body can still read it from `AnsweredRequest` and assert on it.

The remaining sections are cheap. The client's log comes from `appLog()`, the engine's scenario is a small file in `engineReadable`, and the backend writes its own log to `backend.log` in `folder`. Both folders are `QTemporaryDir` members, so unless they are told otherwise they delete their contents with the fixture, and teardown is the last good moment to read them. A file that cannot be read counts as empty, because many cases never write a scenario. The two backend sections do not depend on `host`, so they also appear when the set-up fails before the host exists, where today nothing is printed at all. A skipped case has no failure and still prints nothing.

No new case is strictly needed, because the report only appears on failure and a deliberately failing test does not belong in the suite. What I would check by hand is a case broken on purpose while connected: the report should show the tunnel's lines with a plus and both programs with a pid, which confirms that they were read before the stop. Existing cases should pass unchanged, since no condition, wait or expected count is different.

@@ -5,6 +5,8 @@
  * through `host` and check three sources: the states it reports, the processes and routes of the
  * namespace, and the backend's request log. Log and process queries read afresh on each call, so
  * eventually() can repeat them until they hold.
+ * When a case fails, TearDown() prints what these sources hold. The routes and processes are read
+ * before the host is stopped and the logs after it.
  */
 #include "connect_road_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace marvu::test {
@@ -27,6 +31,72 @@
 
 // Put before the path in answered(), so callers name paths without it.
 const QString apiBase = QStringLiteral("/api/v1");
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that `other` lacks, each after `mark`. A line of `other` matches one line
+// only, so a repeated line such as a closing brace is reported when `text` has more of them.
+std::string linesMissingFrom(const std::string &other, const std::string &text, char mark)
+{
+    std::vector<std::string> unmatched = linesOf(other);
+    std::string missing;
+    for (const std::string &line : linesOf(text)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            missing += std::string("  ") + mark + ' ' + line + '\n';
+    }
+    return missing;
+}
+
+// How `now` differs from `before`: "-" marks a line that is gone and "+" one that is new.
+std::string stateDifference(const std::string &before, const std::string &now)
+{
+    if (now == before)
+        return "  unchanged\n";
+    const std::string changed = linesMissingFrom(now, before, '-') + linesMissingFrom(before, now, '+');
+    // The texts can be unequal without a differing line, which must not look like no difference.
+    return changed.empty() ? "  the same lines, arranged differently\n" : changed;
+}
+
+std::string processList(const char *program, const std::vector<int> &pids)
+{
+    std::string list = std::string("  ") + program + ':';
+    for (const int pid : pids)
+        list += ' ' + std::to_string(pid);
+    return list + (pids.empty() ? " none\n" : "\n");
+}
+
+// One line for each request, without the body: the one of the login may hold the password.
+std::string requestList(const QList<AnsweredRequest> &requests)
+{
+    std::string list;
+    for (const AnsweredRequest &request : requests) {
+        list += "  " + std::to_string(request.status) + ' ' + request.method.toStdString() + ' '
+            + request.path.toStdString() + '\n';
+    }
+    return list;
+}
+
+// Empty when the file cannot be read; many cases never write a scenario, for example.
+std::string fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+void printSection(const char *title, const std::string &text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", title, text.empty() ? "  (empty)" : text.c_str());
+}
 
 }  // namespace
 
@@ -116,12 +186,29 @@
 
 void ConnectRoadTest::TearDown()
 {
-    // `host` is empty when SetUp() skipped or failed before creating it. Stopping comes before
-    // printing, so the output of the shutdown is in the log as well.
+    // Stopping the host takes its routes and processes away, so what a failed case left of them is
+    // read first. `host` is empty when SetUp() skipped or failed before creating it.
+    std::string network = "  not read: nothing had failed before the host was stopped\n";
+    std::string processes = network;
+    if (HasFailure() && host) {
+        network = stateDifference(before, snapshot());
+        processes = processList("xray", running("xray")) + processList("tun2socks", running("tun2socks"));
+    }
+    // Stopping comes before reading the logs, so the shutdown is in them as well.
     if (host)
         host->stop(kAnswer);
-    if (HasFailure() && host)
-        std::fprintf(stderr, "marvu's output:\n%s\n", host->log().toUtf8().constData());
+    if (!HasFailure())
+        return;
+    if (host) {
+        printSection("marvu's output", host->log().toStdString());
+        printSection("network state against the one before marvu started", network);
+        printSection("processes before the host was stopped", processes);
+        printSection("the client's log", appLog().toStdString());
+        printSection("the engine's scenario", fileText(engineReadable.filePath(QStringLiteral("xray_scenario"))));
+    }
+    // These two also help when the set-up failed before there was a host.
+    printSection("requests the demo backend answered", requestList(answered()));
+    printSection("the demo backend's log", fileText(folder.filePath(QStringLiteral("backend.log"))));
 }
 
 std::optional<DrivenState> ConnectRoadTest::connect(const RoadNode &node)
@@ -202,12 +289,29 @@
 
 bool ConnectRoadTest::waitUntilAsBefore() const
 {
-    return eventually([this] { return snapshot() == before; });
+    // Keeps what the last look saw, so the printed difference is the one that decided the result.
+    std::string now;
+    const bool same = eventually([&] {
+        now = snapshot();
+        return now == before;
+    });
+    if (!same)
+        printSection("the network state is not as before marvu started", stateDifference(before, now));
+    return same;
 }
 
 bool ConnectRoadTest::engineAndTun2socksGone() const
 {
-    return eventually([this] { return running("xray").empty() && running("tun2socks").empty(); });
+    std::vector<int> engines;
+    std::vector<int> tunnels;
+    const bool gone = eventually([&] {
+        engines = running("xray");
+        tunnels = running("tun2socks");
+        return engines.empty() && tunnels.empty();
+    });
+    if (!gone)
+        printSection("processes still running", processList("xray", engines) + processList("tun2socks", tunnels));
+    return gone;
 }
 
 QList<AnsweredRequest> ConnectRoadTest::answered() const
@@ -269,18 +373,23 @@
 {
     // The list is taken once, so a session started during the wait is not checked.
     const QStringList sessions = startedSessions();
-    const auto ended = [&] {
+    const auto withoutEnd = [&] {
+        QStringList ids;
         for (const QString &session : sessions) {
             // An empty `open` equals no session id, so without an argument every listed session
             // must have ended.
             if (session != open && sessionUpdates(session, "end").isEmpty())
-                return false;
+                ids.append(session);
         }
-        return true;
+        return ids;
     };
-    EXPECT_TRUE(eventually(ended)) << "a started session was never ended";
-    for (const QString &session : sessions)
-        EXPECT_EQ(sessionUpdates(session, "end").size(), session == open ? 0 : 1) << session.toStdString();
+    EXPECT_TRUE(eventually([&] { return withoutEnd().isEmpty(); }))
+        << "started sessions that were never ended: " << withoutEnd().join(QStringLiteral(", ")).toStdString();
+    for (const QString &session : sessions) {
+        EXPECT_EQ(sessionUpdates(session, "end").size(), session == open ? 0 : 1)
+            << session.toStdString() << " was sent:\n"
+            << requestList(answered("PATCH", QStringLiteral("/sessions/") + session + QLatin1Char('/')));
+    }
 }
 
 QString ConnectRoadTest::appLog() const
